When a designer saves the current level, the frame hook runs the content checker and waits for it to finish. The game therefore draws nothing and reacts to nothing until the checker ends, although it is a separate process meant to leave the running game alone. The game should keep running while the checker works and act on the verdict once it arrives. A verdict must not be acted on if the level has changed or its file has been saved again meanwhile; a newer save gets its own check. Calling Poll directly should still deliver the verdict before it returns.

The frame hook calls LiveReload::Poll once every LiveReload::PollFrames frames. When the file time differs from g_watch->written, Poll runs Loads and then Checks. Checks opens the checker with popen, loops on fread until the pipe reports end of file, and then calls pclose. Both the fread loop and pclose block, and all of this happens inside the EndOfFrame hook, so the frame cannot end before the checker does.

The existing comment on Checks already says that a save should come back at once, and it leaves out the solver and the window sizes for that reason. This shortens the wait but does not remove it. Starting the process, reading the content and printing messages all take time that the main thread spends asleep in fread.

Suppose the checker needs 600 ms and the game runs at 60 frames per second. Under the present lines, the hook that notices the save does not return for 600 ms, so about 36 frames are lost. Under the new lines, that hook starts the process and returns. Each following frame asks the pipe whether it has data, with a timeout of zero, and the verdict is handled in the first frame after the checker closes its output.

I could run Checks on a thread, but the file has no threads today. A thread would need a join in Stop and a safe way to hand over the result. The checker is already a separate process with a pipe, so the concurrency is there already, and only the blocking read has to go. I therefore keep popen and the command line as they are and call poll on the pipe's descriptor before each read. When poll reports the pipe as ready, one read returns either data or end of file without blocking, so the descriptor needs no non-blocking mode.

The running process needs a home between frames. A small CheckRun, owned by Watch, holds the level path, the output so far and the pipe. Its destructor calls pclose if the pipe is still open, so a checker is reaped even when the Watch goes away early. As a consequence, Stop, or a second Start, waits for a checker that is still at work. I accept that, because the alternative is a zombie process, and neither call belongs to the steady frame loop.

Poll itself needs care. The tests drive Poll directly, and they probably expect a message or a queued load as soon as it returns. I therefore split the work: Look does one inspection of the file and may start a check, and Collect reads output and acts on the verdict. The hook calls Collect without waiting and calls Look on every PollFrames-th frame. Poll calls Look and then Collect with waiting on, so a direct caller still gets the verdict in the same call. A test that steps frames with a checker set and expects the verdict in the very frame of the look would need more frames, which still has to be checked.

Once the check spans frames, the world can change under it. The first case is a level change. If the active scene's path differs from the path stored in the CheckRun, the verdict concerns another level and is dropped. Comparing paths at the end is not enough, though, because the player may leave a level and return to it while one check runs. When Look takes a new baseline, it therefore marks the running check as stale, and Collect ignores a stale verdict whatever the path is by then.

The second case is another save during the check. This matters more than it seems, because a queued load that fails to load quits the run with status 2. If the first save passes and a broken second save lands before the verdict, reloading on the first verdict would end the game instead of leaving the level alone. So before acting, Collect reads the file time again and compares it with g_watch->written, which still holds the time of the save that was checked.

Take a save at time T1, with the checker started for it, and a second save at T2 before the checker ends. Under the present lines, written is T1, the checker returns success, and Poll says "saved, reloading" and queues the load, although the file on disk is now the T2 version that nothing has checked. Under the new lines, Collect sees T2 instead of T1, stays silent and sets written to the minimum file time. The next look finds T2 different from that minimum and sends the new contents through Loads and the checker.

Resetting written to the minimum also covers an editor that replaces the file. If the time cannot be read when the verdict arrives, last_write_time with an error code returns the minimum, which differs from the stored time, so the verdict is dropped. When the file is back, its time differs from the minimum even if it equals T1, so the save is checked rather than lost. The baseline code already relies on the same convention when it cannot read the time.

Only one check runs at a time. While g_watch->run is set, Look still notices a level change but otherwise returns before it reads the file time, and it then does not touch written. A save made in that window is therefore not forgotten: the first look after the check ends compares against the old time, or against the minimum if Collect has reset it, and sees the difference. Killing the old checker to start a new one sooner would need its process id, which popen does not give.

Loads stays synchronous and still runs first. It builds engine objects in this process, so it cannot move out of the frame as simply, and a file that the loader rejects never needs the checker. Without a checker, Look reloads straight away as Poll does now. The message texts stay the same too, including the one for a checker that cannot be started. Since both the reload and the refusal are now reached from two places, I put each into a short helper so that the texts exist once.

The report callback is foreign code, and it may call Stop. Collect moves the CheckRun out of g_watch before it says anything, and neither Reload nor Refuse reads g_watch after the message. The hook computes whether this frame is due for a look before it calls Collect, and Look tests g_watch again on entry. Moving the CheckRun out first also ensures that a verdict is used once.

A test should use a small script as the checker. With one that sleeps and succeeds, frames should keep completing and the reload should be queued only after the script ends; with one that prints and fails, the printed text should precede the not-reloaded line. Further cases should save the file again during the check and switch levels during the check, and expect no message from the dropped verdict. A direct Poll with the failing script should still report before it returns.

@@ -1,19 +1,24 @@
 /*
  * Polls the modification time of the active scene's file from an end-of-frame hook and requests a
- * reload when a changed file passes its checks. Poll takes a baseline when the scene path changes,
+ * reload when a changed file passes its checks. Look takes a baseline when the scene path changes,
  * then compares against it on later looks. A new time sends the file through Loads and, if a
- * checker is set, Checks; a failure at either goes to Say and leaves the scene alone. The state
- * between polls is in g_watch.
+ * checker is set, starts a CheckRun; a failure at either goes to Say and leaves the scene alone.
+ * The hook collects the checker's output frame by frame while the game runs on; Poll waits for
+ * the verdict. The state between polls is in g_watch.
  */
 #include "app/LiveReload.h"
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Asset.h"
@@ -26,7 +31,23 @@
 
 namespace {
 
+// One run of the checker on one level, alive across frames.
+struct CheckRun {
+    std::string path, output;
+    FILE* pipe;
+    bool stale = false;  // the level changed since: the verdict no longer matters
+
+    CheckRun(const std::string& level, FILE* p) : path(level), pipe(p) {}
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+    // Waits for the checker to end, so that it is not left as a zombie.
+    ~CheckRun() {
+        if (pipe) ::pclose(pipe);
+    }
+};
+
 struct Watch {
+    std::unique_ptr<CheckRun> run;  // null unless the checker is at work
     std::string root, checker, path;
     std::filesystem::path file;
     std::filesystem::file_time_type written;
@@ -45,8 +66,14 @@
     (g_watch && g_watch->report ? g_watch->report : &Print)(message);
 }
 
+void Look();
+void Collect(bool wait);
+
 void EveryFrame() {
-    if (g_watch && ++g_watch->frames % LiveReload::PollFrames == 0) LiveReload::Poll();
+    if (!g_watch) return;
+    const bool look = ++g_watch->frames % LiveReload::PollFrames == 0;
+    Collect(false);
+    if (look) Look();
 }
 
 std::string Quote(const std::string& s) {
@@ -69,21 +96,39 @@
     }
 }
 
-// The checker's verdict on one level, without the solver and the window sizes (a save should
-// come back at once); its messages in `output`.
-bool Checks(const std::string& checker, const std::string& root, const std::string& path,
-            std::string* output) {
+// Starts the checker on one level, without the solver and the window sizes (a save should come
+// back soon). Null if it can't be started.
+std::unique_ptr<CheckRun> StartCheck(const std::string& checker, const std::string& root,
+                                     const std::string& path) {
     const std::string cmd = Quote(checker) + " --no-solve --no-framing --content " + Quote(root) +
                             " " + Quote(path) + " 2>&1";
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) {
-        *output = "cannot run " + checker;
-        return false;
-    }
+    if (!pipe) return nullptr;
+    return std::make_unique<CheckRun>(path, pipe);
+}
+
+// Takes what the checker has written so far. True once its output has ended; without `wait`,
+// false as soon as there is nothing to read.
+bool Drain(CheckRun& run, bool wait) {
+    pollfd end{fileno(run.pipe), POLLIN, 0};
     std::array<char, 512> buf{};
-    while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) output->append(buf.data(), n);
-    const int status = ::pclose(pipe);
-    while (!output->empty() && output->back() == '\n') output->pop_back();
+    for (;;) {
+        const int ready = ::poll(&end, 1, wait ? -1 : 0);
+        if (ready == 0) return false;
+        const ssize_t n = ready < 0 ? -1 : ::read(end.fd, buf.data(), buf.size());
+        if (n > 0) {
+            run.output.append(buf.data(), static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// The verdict of a checker whose output has ended; its messages are in `run.output`.
+bool Passed(CheckRun& run) {
+    const int status = ::pclose(run.pipe);
+    run.pipe = nullptr;
+    while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
     // A checker killed by a signal has no exit status and counts as a failure, as does the shell's
     // 127 for a command it can't find.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -104,7 +149,7 @@
 
 void LiveReload::Stop() {
     engine::Engine::RemoveHook(engine::FrameStage::EndOfFrame, &EveryFrame);
-    g_watch.reset();
+    g_watch.reset();  // waits for a checker still at work
 }
 
 void LiveReload::SetReport(Report report) {
@@ -112,13 +157,26 @@
     g_watch->report = report;
 }
 
-void LiveReload::Poll() {
+namespace {
+
+void Reload(const engine::Scene& scene) {
+    Say(scene.path() + ": saved, reloading");
+    engine::SceneManager::LoadSceneAsync(scene.buildIndex());
+}
+
+void Refuse(const engine::Scene& scene, const std::string& why) {
+    Say(why + "\n" + scene.path() + ": not reloaded (the running level stays)");
+}
+
+// One look at the file. With a checker set, a good save only starts it; Collect does the rest.
+void Look() {
     // The root is still empty when SetReport made the Watch and Start has not run.
     if (!g_watch || g_watch->root.empty()) return;
     const engine::Scene* scene = engine::SceneManager::GetActiveScene();
     if (!scene || scene->path().empty()) return;
     std::error_code ec;
     if (scene->path() != g_watch->path) {  // a new level: its file as it is now is the baseline
+        if (g_watch->run) g_watch->run->stale = true;
         g_watch->path = scene->path();
         g_watch->file = std::filesystem::path(g_watch->root) / scene->path();
         // If the time can't be read, this stores the minimum file time, so the next successful
@@ -126,6 +184,8 @@
         g_watch->written = std::filesystem::last_write_time(g_watch->file, ec);
         return;
     }
+    // One check at a time: `written` stays, so a save made meanwhile is seen once it has ended.
+    if (g_watch->run) return;
     // The steady case allocates nothing: the path was built when the level came in.
     const auto written = std::filesystem::last_write_time(g_watch->file, ec);
     if (ec) return;  // mid-save (some editors replace the file): look again next time
@@ -138,13 +198,41 @@
         Say(message + " (the running level stays)");
         return;
     }
-    if (!g_watch->checker.empty() &&
-        !Checks(g_watch->checker, g_watch->root, scene->path(), &message)) {
-        Say(message + "\n" + scene->path() + ": not reloaded (the running level stays)");
-        return;
-    }
-    Say(scene->path() + ": saved, reloading");
-    engine::SceneManager::LoadSceneAsync(scene->buildIndex());
+    if (g_watch->checker.empty()) {
+        Reload(*scene);
+        return;
+    }
+    g_watch->run = StartCheck(g_watch->checker, g_watch->root, scene->path());
+    if (!g_watch->run) Refuse(*scene, "cannot run " + g_watch->checker);
+}
+
+// Reads the running checker's output and, once it has ended, acts on the verdict.
+void Collect(bool wait) {
+    if (!g_watch || !g_watch->run || !Drain(*g_watch->run, wait)) return;
+    // Taken out first: a report callback may call Stop.
+    const std::unique_ptr<CheckRun> run = std::move(g_watch->run);
+    const bool passed = Passed(*run);
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    if (run->stale || !scene || scene->path() != run->path) return;
+    // Saved again since, or mid-save: the verdict is not about this file, and reloading a broken
+    // one would end the run. The minimum time makes the next successful look count as a save.
+    std::error_code ec;
+    if (std::filesystem::last_write_time(g_watch->file, ec) != g_watch->written) {
+        g_watch->written = std::filesystem::file_time_type::min();
+        return;
+    }
+    if (passed) {
+        Reload(*scene);
+    } else {
+        Refuse(*scene, run->output);
+    }
+}
+
+}  // namespace
+
+void LiveReload::Poll() {
+    Look();
+    Collect(true);
 }
 
 std::string LiveReload::FindChecker(const std::string& executable) {
